The face-copy tests never check which resolution and placement the new body gets. `copy_faces` promises those of the first face's body, but the source body in these tests always has resolution 1e-6 and is never placed. A copy that fell back to defaults would go unnoticed, and a caller measuring on it would work in the wrong place or at the wrong tolerance.

Please cover sources with other resolutions and with real placements. Check that the copied vertices keep their own coordinates and that placing the copy leaves the source alone. Existing cases should keep their present source.

The header that declares `copy_faces` says that the new body is made at the resolution and placement of the first face's body. That is part of what a caller receives, just like the copied faces and the dictionary. The module's deviation measurement uses this function, and for a measurement it matters where the copied body lies. So the promise deserves a test of its own.

The present fixture cannot test it. `THREE_FACES` takes no arguments, and its constructor ends with `new BODY(shell, 1e-6)` without setting a transform, so the body stays at the identity. After a successful call, the case loop checks that `copy` is not null and that it has as many faces as the table asked for. It asks neither `resabs()` nor `transform()` of the copy.

Adding those two checks to the loop alone would not be enough. Suppose `copy_faces` ignored the source and built its body with a fixed 1e-6 and the default transform. With the present source, the copy would report 1e-6 and the identity, which are exactly the right answers. The checks only become meaningful when the source differs from what a careless implementation would pick by itself.

So the fixture needs a way to vary both values. I give the constructor two parameters, `resabs` and `placement`, with defaults of 1e-6 and `TRANSFORM3()`. A plain `THREE_FACES src;` still compiles and still builds a body at 1e-6 with the identity, so the existing cases keep their source. The constructor passes `resabs` to `BODY` and then calls `set_transform(placement)`, because `BODY` has no constructor argument for a transform.

The alternative is to leave the fixture alone and call `src.body->set_transform` inside the new test. That would work for the placement, but `BODY` offers no setter for the resolution, which is fixed at construction. Handling one value in the fixture and the other in the test would be awkward, so both go through the constructor.

The new test runs three sources. The first keeps 1e-6 and is shifted by (10, -4, 2.5), so only the placement differs from the default. The second has resolution 1e-3 and the identity, so only the resolution differs. The third has 1e-4 and a quarter turn about z followed by the shift, with the table in the order 1, 2, 0. If one of the two values is lost, the first two cases show which one. Exact comparison is right here even for the rotation, because the copy should carry the same numbers over and has no reason to recompute them.

There is a second way to get placement wrong: a copy could apply the transform to its points and also keep it on the body, which would place everything twice. Take the vertex at (1, 0, 0) on the first face in the shifted case. Its copy must still be at (1, 0, 0). A copy with the placement applied to its points would have it at (11, -4, 2.5). The copied faces share their surfaces with the originals, so their vertices have to stay in the same coordinates as those surfaces. The test therefore walks the loop of each chosen face, looks up the copy of each start vertex in the dictionary, and requires a different vertex at the same position.

The last check concerns independence. After the comparisons, the test gives the copy another transform and confirms that the source still has its own transform and resolution. `BODY` holds its transform by value, so this should hold today. It is cheap to pin down, because moving a copy is a natural thing for a caller to do and must not move the model it came from.

I also put two checks into the existing case loop: the copy of the default source reports 1e-6 and an identity transform. They do not replace the new test, for the reason given above, but they cover the opposite mistake, where a copy receives a placement or resolution that its source never had. The file's opening comment gets a mention of resolution and placement so that it still describes what the tests cover.

I leave out a table that mixes faces of two bodies. The wording about the first face's body suggests an answer for that case, but the header speaks of copying chosen faces of a body, so I would be pinning down behaviour that is probably not intended as a feature. Each case in the new test builds its own source, deletes the copy and then the source, and the live counts are compared once after all three cases. Nothing in the kernel has to change for this: the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Copies of chosen faces: shared copied edges and vertices, shared surfaces,
-// the dictionary, and the injected failure that leaves nothing behind.
+// the dictionary, the resolution and placement taken from the source, and the
+// injected failure that leaves nothing behind.
 #include "host/kernel/brep/copy_faces.h"
 #include "host/kernel/brep/curve.h"
 #include "host/kernel/services/failure_injection.h"
@@ -19,7 +20,9 @@
   BODY* body;
   FACE* face[3];
 
-  THREE_FACES() {
+  // The body gets resolution resabs and is placed by placement; the faces' own coordinates are the
+  // same for every placement.
+  explicit THREE_FACES(double resabs = 1e-6, const TRANSFORM3& placement = TRANSFORM3()) {
     auto vertex = [](double x, double y) { return new VERTEX(new point3({x, y, 0})); };
     auto edge = [](VERTEX* a, VERTEX* b) {
       MOD_INFO* error = nullptr;
@@ -54,7 +57,8 @@
     face[2] = square({edge(p, q), edge(q, r), edge(r, s), edge(s, p)}, {false, false, false, false});
     SHELL* shell = new SHELL;
     for (FACE* f : face) shell->add_face(f);
-    body = new BODY(shell, 1e-6);
+    body = new BODY(shell, resabs);
+    body->set_transform(placement);
   }
 };
 
@@ -102,6 +106,9 @@
     EXPECT_EQ(curve::live_count(), curves) << "a line is shared, or derived by the copy as by its original";
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->shell(0)->number_of_faces(), int(c.faces.size()));
+    // The source has the fixture's default resolution and is not placed; neither is its copy.
+    EXPECT_EQ(copy->resabs(), 1e-6);
+    EXPECT_TRUE(copy->transform().is_identity());
     for (size_t i = 0; i < c.faces.size(); ++i) {
       FACE* f = copy->shell(0)->face(int(i));
       // The dictionary maps each source face to its copy, and copies appear in table order.
@@ -129,6 +136,48 @@
   expect_back_to(before);
 }
 
+TEST(CopyFaces, CopyTakesResolutionAndPlacementOfItsSource) {
+  const LIVE_COUNTS before;
+  const TRANSFORM3 shift = TRANSFORM3::translation({10, -4, 2.5});
+  const TRANSFORM3 turn = TRANSFORM3::rotation({0, 0, 1}, qo_pi / 2);
+  // The first two cases differ from the default source in one value each, the third in both.
+  struct Case {
+    double resabs;
+    TRANSFORM3 placement;
+    std::vector<int> faces;
+  } cases[] = {{1e-6, shift, {0, 1}}, {1e-3, TRANSFORM3(), {2}}, {1e-4, turn * shift, {1, 2, 0}}};
+  for (const Case& c : cases) {
+    THREE_FACES src(c.resabs, c.placement);
+    ENTITY_TABLE<FACE> table;
+    for (int i : c.faces) table.add(src.face[i]);
+    ANYPTR_DICTIONARY dict(111);
+    BODY* copy = nullptr;
+    ASSERT_EQ(copy_faces(table, dict, copy), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->resabs(), c.resabs);
+    EXPECT_EQ(copy->transform(), c.placement);
+    // The placement stays on the body: the copied vertices keep the coordinates of their originals.
+    for (int i : c.faces) {
+      const COEDGE* first = src.face[i]->loop()->start();
+      const COEDGE* at = first;
+      do {
+        const auto* copied = static_cast<const VERTEX*>(dict.lookup(at->start()));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, at->start());
+        EXPECT_EQ(copied->position(), at->start()->position());
+        at = at->next();
+      } while (at != first);
+    }
+    // Placing the copy elsewhere does not move the source.
+    copy->set_transform(TRANSFORM3::translation({0, 0, 1}));
+    EXPECT_EQ(src.body->transform(), c.placement);
+    EXPECT_EQ(src.body->resabs(), c.resabs);
+    delete copy;
+    delete src.body;
+  }
+  expect_back_to(before);
+}
+
 TEST(CopyFaces, InjectedFailureAndEmptyTableMakeNoBody) {
   const LIVE_COUNTS before;
   THREE_FACES src;
